The save test is meant to show that every list of the open character reaches its file. However, it fills only skills, armor, ranged weapons, vehicles and matrix. Augmentations, contacts, qualities, other gear, melee weapons and quick rolls stay empty and are not compared, and spells are only expected to be empty. A save that lost any of these would still pass.

Each of these lists should be saved with content and read back identical. We also want a check that, after lists shrink, empty or gain an entry, a later save holds them as they then stand.

The header comment says that every list and table reaches the file, but the character the test builds does not support that claim. It gives records to listaSkills, listaArmor and listaWeaponRange, and strings to listaVehiculo and listaMatrix. CharacterFile has ten record lists and two string lists, so seven of the twelve stay empty. Six of those are never compared after the save, and listaSpell is only expected to be empty.

An empty list is weak evidence here. Suppose guardarFicheros wrote listaOtherGear as an empty list whatever the character held. With the present character the list is empty before the save and empty after it, and no expectation mentions it, so the test passes. Once the character holds the record "Rope", "1", "", the same fault reads back zero records where one is expected, and the comparison fails. The same argument holds for augmentations, contacts, qualities, melee weapons and quick rolls.

The simplest remedy is to fill those six lists on the same character and compare each with what was put in, exactly as the neighbouring lines do. I considered comparing the whole CharacterFile with its operator==, which would be shorter. That does not fit this test, because the saved role text deliberately differs from ann, and opening may also touch other general entries, which I would have to check first. A comparison per list also names the list that went wrong. Each new record has exactly the width its list is written at, for example five fields for an augmentation and six for a quick roll. Missing fields are written as empty lines and extra ones are dropped, so a record of another width would not read back equal.

Spells need a different place. The existing expectation that listaSpell reads back empty is useful, since it shows that an empty list between filled ones stays empty, and I do not want to lose it. So spells go into a second test with a character of its own, built on blankCharacter. It opens with two spells and one piece of gear. The file that openCharacter wrote is removed before saving, so what is read back can only come from guardarFicheros.

That second test is also the natural place for the other half of the need, which is saving more than once. A single save right after opening only shows that what was loaded goes out again. It does not show that a list changed since then is written as it now stands. The test therefore drops the last spell, clears the gear and adds a contact, then saves over the existing file. After the first save the file holds "Heal" and "Light" and one gear record. After the second it must hold only "Heal", no gear, and the contact "Bartender", "2", "3". This covers a list that shrinks, one that empties and one that starts from nothing.

I change the lists directly on the session's character, as the test already does for the role text, because the subject is the save and not the editors. The expected spells and contacts of the second save are spelled out as separate lists. Comparing the file with the session's own lists would miss a save that altered the character and then wrote the altered version. Both reads are asserted to have produced a file before anything is taken from it, with the reader's error as the message.

The one assumption I make is that opening a character leaves these lists as the file holds them. The existing comparisons already rely on that for skills, armor and ranged weapons, and the other record lists probably load the same way. No program code has to change. The header comment should also mention that a later save replaces what an earlier one wrote, because the tests then cover that too.

@@ -1,4 +1,5 @@
-// Saving the open character: every list and table reaches the file, atomically.
+// Saving the open character: every list and table reaches the file, atomically, and a later save
+// replaces what an earlier one wrote.
 #include "tests/unit/app_fixture.h"
 
 #include "storage/character_file.h"
@@ -17,7 +18,13 @@
     ann.iniciativas = {{{1, 6}, {2, 6}, {3, 6}}};
     ann.listaSkills = {{"Pistols", "5", "Agility", "True", "False"}};
     ann.listaArmor = {{"Vest", "9", ""}, {"Helmet", "2", ""}};
+    ann.listaAumentos = {{"Eyes", "2", "0.2", "4000", ""}};
+    ann.listaContactos = {{"Bartender", "2", "3"}};
+    ann.listaCualidades = {{"Toughness", "Positive", "9"}};
+    ann.listaOtherGear = {{"Rope", "1", ""}};
+    ann.listaWeaponMelee = {{"Knife", "1", "2P", "-1"}};
     ann.listaWeaponRange = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
+    ann.listaAccesoRapido = {{"i", "j", "k", "l", "m", "n"}};
     ann.listaVehiculo = {"Bike", "", "", "", "", "7"};
     ann.listaMatrix = {"", "", "", "", "", "9"};
     openCharacter("Ann", ann);
@@ -33,10 +40,44 @@
     EXPECT_EQ(read.file->iniciativas, ann.iniciativas);
     EXPECT_EQ(read.file->listaSkills, ann.listaSkills);
     EXPECT_EQ(read.file->listaArmor, ann.listaArmor);
+    EXPECT_EQ(read.file->listaAumentos, ann.listaAumentos);
+    EXPECT_EQ(read.file->listaContactos, ann.listaContactos);
+    EXPECT_EQ(read.file->listaCualidades, ann.listaCualidades);
+    EXPECT_EQ(read.file->listaOtherGear, ann.listaOtherGear);
+    EXPECT_EQ(read.file->listaWeaponMelee, ann.listaWeaponMelee);
     EXPECT_EQ(read.file->listaWeaponRange, ann.listaWeaponRange);
+    EXPECT_EQ(read.file->listaAccesoRapido, ann.listaAccesoRapido);
     EXPECT_EQ(read.file->listaVehiculo, ann.listaVehiculo);
     EXPECT_EQ(read.file->listaMatrix, ann.listaMatrix);
     EXPECT_TRUE(read.file->listaSpell.empty());
+}
+
+TEST_F(CharacterSave, ALaterSaveHoldsTheListsAsTheyStandThen) {
+    start();
+    storage::CharacterFile ann = blankCharacter();
+    ann.listaSpell = {{"Heal", "Health", "M", "T", "P", "4"},
+                      {"Light", "Illusion", "P", "LOS", "S", "2"}};
+    ann.listaOtherGear = {{"Rope", "1", ""}};
+    openCharacter("Ann", ann);
+    std::filesystem::remove(dir / "Ann.data");
+    ASSERT_TRUE(gm().sheet().guardarFicheros());
+    const auto first = storage::readCharacterFile(dir / "Ann.data");
+    ASSERT_TRUE(first.file) << first.error;
+    EXPECT_EQ(first.file->listaSpell, ann.listaSpell);
+    EXPECT_EQ(first.file->listaOtherGear, ann.listaOtherGear);
+    // One list shrinks, one empties and one gets its first record before the next save.
+    auto& character = gm().session().character;
+    character.listaSpell.pop_back();
+    character.listaOtherGear.clear();
+    character.listaContactos.push_back({"Bartender", "2", "3"});
+    ASSERT_TRUE(gm().sheet().guardarFicheros());
+    const auto second = storage::readCharacterFile(dir / "Ann.data");
+    ASSERT_TRUE(second.file) << second.error;
+    const storage::RecordList spells = {{"Heal", "Health", "M", "T", "P", "4"}};
+    const storage::RecordList contacts = {{"Bartender", "2", "3"}};
+    EXPECT_EQ(second.file->listaSpell, spells);
+    EXPECT_TRUE(second.file->listaOtherGear.empty());
+    EXPECT_EQ(second.file->listaContactos, contacts);
 }
 
 // (That the previous file survives a failed write byte for byte is the atomic writer's test.)
